When one of the report tests fails on its wording, the failure tells only half the story: some checks name the phrase but not the text searched, while the check on a line's conclusions prints the text but not the phrase. Worse, if the heading that opens a section is missing, `tra` returns an empty string, so a check that something is absent from that section passes without examining anything. A missing opening heading should fail the test. The content checks on data, method, limits, conclusions and an unreadable law should report both the offending phrases and the text. No existing expectation may be lost.

The fixture's `tra` cuts the part of a report between two headings, and the wording checks rest on it. Its two lines take the result of `indexOf` for the first heading and pass it straight to `mid`, without asking whether the heading was found at all. That is harmless while every heading is in place, but a test helper matters most when something is not in place.

Take the check on the reference values, which asks that the part from "Valori di riferimento" to "Conclusione" does not contain "verificata". Suppose the report stops writing the heading "Valori di riferimento". Then `inizio` is -1, and the search for "Conclusione" starts at -1, which Qt takes as the last character, so it finds nothing and also gives -1. The length becomes -1 minus -1, that is 0, and `mid(-1, 0)` is an empty string. An empty string does not contain "verificata", so the `EXPECT_FALSE` passes although the section it is about does not exist.

Checks that expect a phrase to be present do not have this hole, because they fail on an empty part. Even so, they fail with a misleading message: they report a missing phrase when the real fault is a missing heading. Stopping at the heading inside `tra` therefore helps both kinds of check, and closes the hole for the kind that expects an absence.

So `tra` now tests `inizio`. When it is negative, it records a failure with `ADD_FAILURE`, names the heading, prints the text, and returns an empty string. With the same missing "Valori di riferimento", the absence check on the empty part still succeeds, but the test as a whole fails and says why. I use a non-fatal failure because `tra` returns a value, and the fatal googletest macros only work in functions that return void.

The closing heading is a different matter, and I deliberately do not make its absence a failure. Today, when `a` is not found, the length handed to `mid` is negative, and Qt reads that as "up to the end". Some callers probably depend on it, since a last section has no heading after it, and a conclusion cut at a line break may well be the last paragraph. I keep that result, but write it as an explicit branch on `fine` and state it in the comment, so that it no longer follows from arithmetic on a -1.

The second weakness is in the messages. The loops over the data section, the limits and the law streamed only the phrase, so whoever reads the failure knows what was looked for but not what the report said instead. The loop over the conclusions does the reverse: it streams `c.caso` and the whole text of the conclusions, but not `atteso`. When a case has more than one expected phrase, which the comparison with `c.attesi.size() == 1` just below allows for, the reader has to work out which one is missing.

One answer would be to lengthen the message in each loop. That would repeat the same three lines with a longer tail in every place, and the next loop could again forget one half. Another would be a void function that loops and calls `EXPECT_TRUE`, but its failures would carry the line number of the helper, so each caller would need a `SCOPED_TRACE` to be found again.

I prefer functions that return `::testing::AssertionResult`, which is what googletest offers for this purpose. The assertion stays in the test, so the failure carries the line of the test, and the caller can still stream its own context, such as `c.caso`. `contieneTutti` asks for every phrase and `contieneNessuno` for none. Both go through `cercate`, because the two questions differ only in whether `contains` should answer true or false.

As an example, take the data section of the Manning project, and suppose that "Manning" and "s/m¹ᐟ³" both vanish from it. The present loop gives two separate failures, each with one phrase and no text. The new check gives a single failure that reads "mancano «Manning», «s/m¹ᐟ³» in:" followed by the section itself. Nothing is hidden by the grouping, because `cercate` goes through all the phrases before it answers and does not stop at the first wrong one.

For absences the message starts with "presenti" and lists the phrases that should not be there. If the minimum flow were held to the greatest velocity by mistake, the old line would only say that `minima.contains("velocità massima")` was true. The new one also prints the paragraph on the minimum flow, where the wrong sentence can be read in its place.

The phrase lists become `std::vector<QString>`, which the cases of the conclusions and of the unreadable law probably use already, since their loops bind each element to a `const QString&`. The limits test keeps its phrases as `const char*` in its table, so the type of `progetto` and `minimaFlusso` has to change with it. The literals themselves stay as they are: `QString` built from a `const char*` reads UTF-8, just as the explicit `QString::fromUtf8` did. A braced list inside `EXPECT_TRUE` is safe too, because its commas sit within the parentheses of the inner call and the preprocessor does not split on them.

I go over the expectations one by one, since a rewrite of checks can easily lose one. The data section still wants the same seven texts and still refuses "0.0004". The limits test still compares both flows with their phrases, still refuses "velocità massima" and "riempimento massimo" at the minimum flow, and still refuses "verificata" among the reference values. The Manning test still asks for six texts in the data and four in the method. The conclusions and the unreadable law hand over the very lists they looped on.

The only new demand on the program is that an opening heading exists. Where a part is also searched for a phrase that must be there, a missing heading would already have failed the test, so nothing changes in outcome. The part on the reference values is the exception, and an earlier line of the same test already uses the same heading as the end of the paragraph on the minimum flow. The report's own description says that the checks end with the full section and the maxima for reference and a conclusion, so I expect the heading in both limit cases.

These functions are themselves test support, so I do not add tests of them. What has to hold is that the suite passes as before on the present program, and that a heading removed by hand from the report makes the reference check fail. That second trial is worth doing once while working on this, because it is exactly the situation that the reference check lets through today.

@@ -102,10 +102,46 @@
         return copia->toPlainText();
     }
 
-    // The part of the text from one heading to the next.
+    // The part of the text from one heading to the next, or to the end where
+    // the next does not follow. Without the first heading the test fails: an
+    // empty part would pass every check that something is absent from it.
     static QString tra(const QString& testo, const QString& da, const QString& a) {
         const auto inizio = testo.indexOf(da);
-        return testo.mid(inizio, testo.indexOf(a, inizio) - inizio);
+        if (inizio < 0) {
+            ADD_FAILURE() << "manca «" << da.toStdString() << "» in:\n" << testo.toStdString();
+            return {};
+        }
+        const auto fine = testo.indexOf(a, inizio);
+        return fine < 0 ? testo.mid(inizio) : testo.mid(inizio, fine - inizio);
+    }
+
+    // Whether the text holds all the phrases, or none of them: a failure
+    // lists the phrases at fault and shows the text.
+    static ::testing::AssertionResult contieneTutti(const QString& testo,
+                                                    const std::vector<QString>& frasi) {
+        return cercate(testo, frasi, true);
+    }
+    static ::testing::AssertionResult contieneNessuno(const QString& testo,
+                                                      const std::vector<QString>& frasi) {
+        return cercate(testo, frasi, false);
+    }
+
+    // Looks for every phrase, each to be found or not as `attese` says.
+    static ::testing::AssertionResult cercate(const QString& testo,
+                                              const std::vector<QString>& frasi, bool attese) {
+        QStringList sbagliate;
+        for (const QString& frase : frasi) {
+            if (testo.contains(frase) != attese) {
+                sbagliate << frase;
+            }
+        }
+        if (sbagliate.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (attese ? "mancano «" : "presenti «") << sbagliate.join("», «").toStdString()
+               << "» in:\n"
+               << testo.toStdString();
     }
 
     progetto::Progetto p;
@@ -130,12 +166,10 @@
         dove = trovato;
     }
     const QString dati = tra(testo, "1 Dati", "2 Metodo");
-    for (const char* scritto : {"0.00035", "5e1", "40 × 60", "150", "8", "70",
-                                "0.18 (voce dell'elenco «Tubaz. Ø >400 mm, acqua limpida», "
-                                "applicata alla sezione inglese 40 × 60 cm)"}) {
-        EXPECT_TRUE(dati.contains(QString::fromUtf8(scritto))) << scritto;
-    }
-    EXPECT_FALSE(dati.contains("0.0004"));
+    EXPECT_TRUE(contieneTutti(dati, {"0.00035", "5e1", "40 × 60", "150", "8", "70",
+                                     "0.18 (voce dell'elenco «Tubaz. Ø >400 mm, acqua limpida», "
+                                     "applicata alla sezione inglese 40 × 60 cm)"}));
+    EXPECT_TRUE(contieneNessuno(dati, {"0.0004"}));
 
     const ProprietaDocumento proprieta = proprietaDi(documento);
     EXPECT_EQ(proprieta.titolo, "Relazione di calcolo idraulico");
@@ -150,7 +184,7 @@
 TEST_F(RelazioneCalcolo, OgniLimiteDaiDueLati) {
     const struct {
         const char *minima, *massima, *riempimento;
-        std::vector<const char*> progetto, minimaFlusso;
+        std::vector<QString> progetto, minimaFlusso;
     } casi[] = {
         {"50",
          "400",
@@ -173,16 +207,12 @@
         documento.clear();
         const QString testo = relazione();
         const QString progetto = tra(testo, "Portata di progetto Q = 150 l/s:", "Portata minima");
-        for (const char* frase : c.progetto) {
-            EXPECT_TRUE(progetto.contains(QString::fromUtf8(frase))) << frase;
-        }
+        EXPECT_TRUE(contieneTutti(progetto, c.progetto));
         const QString minima = tra(testo, "Portata minima Qmin = 8 l/s:", "Valori di riferimento");
-        for (const char* frase : c.minimaFlusso) {
-            EXPECT_TRUE(minima.contains(QString::fromUtf8(frase))) << frase;
-        }
-        EXPECT_FALSE(minima.contains("velocità massima"));
-        EXPECT_FALSE(minima.contains("riempimento massimo"));
-        EXPECT_FALSE(tra(testo, "Valori di riferimento", "Conclusione").contains("verificata"));
+        EXPECT_TRUE(contieneTutti(minima, c.minimaFlusso));
+        EXPECT_TRUE(contieneNessuno(minima, {"velocità massima", "riempimento massimo"}));
+        EXPECT_TRUE(contieneNessuno(tra(testo, "Valori di riferimento", "Conclusione"),
+                                    {"verificata"}));
     }
     EXPECT_TRUE(tra(relazione(), "Conclusione", "\n").contains("non sono soddisfatte"));
 }
@@ -222,18 +252,14 @@
     p.verifiche.legge = "manning";
     p.verifiche.scabrezza = Casella::daTesto("0.013: calcestruzzo");
     const QString testo = relazione();
-    const QString dati = tra(testo, "1 Dati", "2 Metodo");
-    for (const char* atteso :
-         {"Coefficiente di scabrezza di Bazin γ (tabella)", "Legge di resistenza delle verifiche",
-          "Manning", "Coefficiente n delle verifiche", "0.013: calcestruzzo", "s/m¹ᐟ³"}) {
-        EXPECT_TRUE(dati.contains(QString::fromUtf8(atteso))) << atteso;
-    }
-    const QString metodo = tra(testo, "2 Metodo", "3 Risultati");
-    for (const char* atteso :
-         {"secondo Bazin per la tabella e Manning per le verifiche", "C = 87 √R / (√R + γ)",
-          "V = R²ᐟ³ i¹ᐟ² / n", "n coefficiente di Manning"}) {
-        EXPECT_TRUE(metodo.contains(QString::fromUtf8(atteso))) << atteso;
-    }
+    EXPECT_TRUE(contieneTutti(
+        tra(testo, "1 Dati", "2 Metodo"),
+        {"Coefficiente di scabrezza di Bazin γ (tabella)", "Legge di resistenza delle verifiche",
+         "Manning", "Coefficiente n delle verifiche", "0.013: calcestruzzo", "s/m¹ᐟ³"}));
+    EXPECT_TRUE(contieneTutti(
+        tra(testo, "2 Metodo", "3 Risultati"),
+        {"secondo Bazin per la tabella e Manning per le verifiche", "C = 87 √R / (√R + γ)",
+         "V = R²ᐟ³ i¹ᐟ² / n", "n coefficiente di Manning"}));
 }
 
 // A line of reaches: a summary in one sentence, each reach's results and
@@ -464,10 +490,7 @@
         const QString testo = relazione();
         EXPECT_EQ(testo.contains("Sezione tipo\n"), *c.sezioneTipo != '\0') << c.caso;
         const QString conclusioni = tra(testo, "Conclusioni\n", "Il progettista");
-        for (const QString& atteso : c.attesi) {
-            EXPECT_TRUE(conclusioni.contains(atteso))
-                << c.caso << ": " << conclusioni.toStdString();
-        }
+        EXPECT_TRUE(contieneTutti(conclusioni, c.attesi)) << c.caso;
         const bool idonea = conclusioni.contains("l'opera è idonea");
         EXPECT_EQ(idonea, c.attesi.size() == 1) << c.caso;
         if (!idonea) {
@@ -566,12 +589,8 @@
         p.dati.sezioneTipo = c.sezioneTipo;
         documento.clear();
         const QString testo = relazione();
-        for (const QString& atteso : c.attesi) {
-            EXPECT_TRUE(testo.contains(atteso)) << c.caso << ": " << atteso.toStdString();
-        }
-        for (const QString& assente : c.assenti) {
-            EXPECT_FALSE(testo.contains(assente)) << c.caso << ": " << assente.toStdString();
-        }
+        EXPECT_TRUE(contieneTutti(testo, c.attesi)) << c.caso;
+        EXPECT_TRUE(contieneNessuno(testo, c.assenti)) << c.caso;
     }
 }
 
